The checks on ParseDecimal are much thinner than those on ParseReal. They use a short list of accepted texts and four refused ones, and they never look at the fraction digits of a refused text. Nothing shows that the digit strings really point into the parsed text, or that the parts stand for the reported value. Please hold ParseDecimal to every text in the ParseReal tables, and report each failing text by itself. Also cover exponents around the documented limit, significands of more than 19 digits, and refusals after a fraction or an exponent.

ParseDecimal promises two things: the same value and status as ParseReal, and for an accepted text the parts it was read from. The present test checks this in one function, with eleven accepted texts in a local array and four refused texts in a second loop. That is little compared with the tables for ParseReal, which already hold known values for syntax, special words, range and rounding.

The weakest point is the loop over refused texts. It checks the status, `integerDigits` and `exponent`, but not `fractionDigits`. None of its four texts, "1,5", "", "1e" and "Infinity", even contains digits behind a point. A parser that clears the integer digits and the exponent on refusal but leaves the fraction digits behind passes today.

The accepted texts have gaps too. The test compares the digit strings by content, so it cannot tell a view of the text from a view of some other buffer that happens to hold the same characters. The header describes the parts as views of the text, and a caller may rely on that to find the digits in what the user typed. The value is compared only with that of ParseReal, and no check ties the parts to that value.

The cheapest way to widen the coverage is to reuse the rows that exist. GoogleTest runs every parameterised test of a fixture over every instantiation of it, so a second test on `ParseRealTable` takes each row through ParseDecimal without copying any text. The expected bits and status come from the row itself, which is stronger than asking whether two functions agree with each other. The four refused texts of the old loop are also rows for ParseReal, so that loop can go without losing a check.

For a refused row, the second test expects empty integer digits, empty fraction digits and an exponent of 0. I leave `kind` and `negative` alone there. The header gives the parts a meaning only when the status is 0, and the present test says nothing about those two fields for a refused text, so an expectation on them would be my own invention.

For an accepted row, I want a check that does not repeat the parts by hand. The parts should be enough to write the number down again, and ParseReal on that new text should give the bits of the row. `Rewrite` does this: sign, integer digits, point, fraction digits and exponent, or the word for infinity and NaN. A lost sign, a dropped fraction digit that matters or an exponent shifted by the fraction length then shows up as a different value.

`Rewrite` has to be careful about length, because a text of more than 255 characters is refused with 256. The rounding table has a row made of "1" and 254 zeros, which is exactly 255 characters long. If the function always wrote a point and "e0", that text would grow to 258 characters and be refused for a reason that has nothing to do with the parts. So it writes the point only when there are fraction digits or no integer digits, and the exponent only when it is not 0.

The opposite case is a number without any digits. For "-." both digit strings are empty, and leaving out the point would give a lone "-", which is not a number. Because the integer digits are empty, `Rewrite` puts the point in and returns "-." again. For "E5" it returns ".e5", which is still zero. An exponent sign without digits, as in "1e+", is left out, since the exponent is 0, and "1" has the same value.

Take "12.50e-3" as an ordinary example. Today the test compares "12", "50" and -3 with the parts, and the value with that of ParseReal. In the new table the same row keeps those checks and also requires both digit strings to lie inside the row's own text. With one character more, "12.50e-3x" is refused at 9, after all three parts have been read. The new test then expects the value +0.0, no digits on either side of the point and exponent 0, whereas the old loop has no text of this shape.

To test for a view, `IsViewOf` compares the two ends of the part with the two ends of the text. It uses `std::less_equal` on the pointers, because the built-in comparison is not specified for pointers into different arrays, and that is exactly the failure it has to detect. An empty part is accepted wherever it points, since the header does not say where an empty digit string should lie.

The dedicated table for ParseDecimal is still needed, because rewriting cannot see everything. Leading zeros in "007", the trailing zero in "50" and the flag for an exponent sign without digits do not affect the value. I keep all eleven texts and turn them into rows with small builder functions, the way the other tables here do it. Each text then becomes a test of its own, and `PrintTo` shows it when it fails, so the checks no longer have to append `c.text` themselves.

The exponent limit deserves its own group. The only present row beyond it is "1e-9999999999", so a limit that is off by one, or wrong on the positive side only, would go unnoticed. The new rows stand one below, at and one above `kMaxDecimalExponent` for both signs, and build their texts from the constant instead of repeating the number. One below must be kept exactly, while the other two must give the limit. An exponent of 200 zeros and a 7 must still be 7, because its length alone does not make it large.

A few rows for ParseReal help both functions. A fraction of 240 zeros and a 1 with exponent 241 is exactly 1, and so is a 1 followed by 240 zeros with exponent -240. These pairs fail at once if the exponent is combined with the wrong number of fraction digits. The long fractions in the rounding table have more than 19 significant digits, so the value comes from rounded digits while ParseDecimal must still give views of the text. The row "4611686018427388416.01" in the table for ParseDecimal pins those digits down literally.

All of these expectations come from the header's description or from rows that already stand here, so I expect them to hold for the parser as it is. The introductory comment needs mending as well: it describes one parameterised test per row type and two tests apart from the tables, and afterwards only the one with floating-point traps stands apart. The new standard headers are those for `std::less_equal`, output streams, `std::string_view` and `std::move`.

@@ -1,10 +1,10 @@
 /*
  * Runs ParseReal, ParseInteger and ParseDecimal over tables of texts with known results. A row
- * holds a text, the expected value and a status; small helper functions build the rows, and one
- * parameterised test per row type parses the text and compares. Status 0 means accepted, and a
- * refusal gives a place in the text, counted from 1, or 256 when the text has more than 255
- * characters. Two tests stand apart from the tables: one parses with floating-point traps on, the
- * other holds ParseDecimal against ParseReal.
+ * holds a text and what parsing it must give; small helper functions build the rows, and
+ * parameterised tests parse the text and compare. Status 0 means accepted, and a refusal gives a
+ * place in the text, counted from 1, or 256 when the text has more than 255 characters. The rows
+ * for ParseReal run a second time through ParseDecimal, which must give the same value and status.
+ * One test stands apart from the tables: it parses with floating-point traps on.
  */
 #include "numtext/parse.h"
 
@@ -14,8 +14,12 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "floating_point_traps.h"
@@ -32,6 +36,31 @@
 // alike, so the sign in the text must not change the value.
 constexpr std::uint64_t kNanBits = 0xFFF8000000000000u;
 constexpr std::uint64_t kMinusZeroBits = 0x8000000000000000u;
+
+// Whether part lies inside text itself; a copy with equal characters does not. An empty part may
+// point anywhere. std::less_equal orders pointers into different arrays too, <= need not.
+bool IsViewOf(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) &&
+         notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// Writes the parts of an accepted text down as a new text of the same value.
+std::string Rewrite(const DecimalText& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  if (decimal.kind == DecimalText::Kind::kInfinity) return text + "inf";
+  if (decimal.kind == DecimalText::Kind::kNan) return text + "nan";
+  text += decimal.integerDigits;
+  // The point and the exponent are left out where they say nothing, or a whole number of 255
+  // digits would grow past the length limit. Without any digits the point must stay.
+  if (decimal.integerDigits.empty() || !decimal.fractionDigits.empty()) {
+    text += '.';
+    text += decimal.fractionDigits;
+  }
+  if (decimal.exponent != 0) text += "e" + std::to_string(decimal.exponent);
+  return text;
+}
 
 struct RealCase {
   std::string text;
@@ -52,6 +81,28 @@
   const RealParse result = ParseReal(c.text);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(Bits(result.value), c.bits) << std::hexfloat << result.value;
+}
+
+// ParseDecimal must give the value and status of the same row. The parts of an accepted text must
+// be enough to write its value down again; a refused text must leave no digits and no exponent
+// behind, however far it was read.
+TEST_P(ParseRealTable, HoldsForParseDecimal) {
+  const RealCase& c = GetParam();
+  const DecimalParse parse = ParseDecimal(c.text);
+  EXPECT_EQ(parse.real.status, c.status);
+  EXPECT_EQ(Bits(parse.real.value), c.bits) << std::hexfloat << parse.real.value;
+  if (c.status != 0) {
+    EXPECT_EQ(parse.decimal.integerDigits, "");
+    EXPECT_EQ(parse.decimal.fractionDigits, "");
+    EXPECT_EQ(parse.decimal.exponent, 0);
+    return;
+  }
+  EXPECT_TRUE(IsViewOf(parse.decimal.integerDigits, c.text));
+  EXPECT_TRUE(IsViewOf(parse.decimal.fractionDigits, c.text));
+  const std::string rewritten = Rewrite(parse.decimal);
+  const RealParse again = ParseReal(rewritten);
+  EXPECT_EQ(again.status, 0) << rewritten;
+  EXPECT_EQ(Bits(again.value), c.bits) << rewritten;
 }
 
 RealCase Ok(std::string text, double value) { return {std::move(text), Bits(value), 0}; }
@@ -74,7 +125,9 @@
                       OkBits("-0e999", kMinusZeroBits), Ok("1e+", 1.0), Ok("1e-", 1.0),
                       Ok("  12.5e-1", 1.25), Ok("00012", 12.0),
                       Ok("1e" + std::string(40, '0') + "5", 100000.0), Ok("+7", 7.0), Ok("1.", 1.0),
-                      Ok(".5", 0.5), Ok("-.5E1", -5.0)));
+                      Ok(".5", 0.5), Ok("-.5E1", -5.0), Ok(" +.5e+01", 5.0), Ok("-1.e-", -1.0),
+                      // Refused only after a fraction, or a fraction and an exponent, was read.
+                      No("1.5x", 4), No("12.50e-3x", 9), No("-12.5e-3 ", 9)));
 
 // The words match in any mix of cases, but only as the whole rest of the text. Otherwise the
 // refusal points at the start of the word, not at the odd character: "  nanx" gives 3 and "Inf "
@@ -86,7 +139,8 @@
                                            OkBits("NaN", kNanBits), OkBits("nAN", kNanBits),
                                            OkBits("-Nan", kNanBits), OkBits("+nan", kNanBits),
                                            No("Infinity", 1), No("Inf ", 1), No("In", 1),
-                                           No("- Inf", 2), No("  nanx", 3), No("x", 1)));
+                                           No("- Inf", 2), No("  nanx", 3), No("x", 1),
+                                           No("-nanx", 2), Ok("  +INF", kInf)));
 
 // Overflow and underflow are accepted with status 0 and give infinity or a signed zero. The pairs
 // straddle rounding limits: half the smallest subnormal is about 2.47e-324, so the text ending in
@@ -106,7 +160,12 @@
                       Ok("1e" + std::string(252, '0') + "5", 100000.0),
                       No("1e" + std::string(100000, '0') + "5", 256),
                       Ok("1e" + std::string(200, '9'), kInf),
-                      Ok("1e-" + std::string(200, '9'), 0.0)));
+                      Ok("1e-" + std::string(200, '9'), 0.0),
+                      // No exponent makes a zero anything but a zero.
+                      OkBits("-0e" + std::string(200, '9'), kMinusZeroBits),
+                      // The exponent cancels the zeros on either side of the point.
+                      Ok("0." + std::string(240, '0') + "1e241", 1.0),
+                      Ok("1" + std::string(240, '0') + "e-240", 1.0)));
 
 // Digits beyond the 19th are rounded away before the conversion to binary, so rounding happens
 // twice. 4611686018427388416 is 2^62 + 512, the midpoint between neighbours 1024 apart; the ".01"
@@ -128,6 +187,9 @@
         // Rounding the 20th digit up makes 19 nines into 10^19.
         Ok("99999999999999999995", 1e20), Ok("9999999999999999999.4", 9999999999999999999.0),
         Ok("." + std::string(28, '0') + "1", 1e-29), Ok("1" + std::string(254, '0'), 1e254),
+        // Long fractions lose their last digits without leaving the nearest double.
+        Ok("1." + std::string(200, '0') + "1", 1.0),
+        Ok("0.1000000000000000055511151231257827", 0.1),
         No("1" + std::string(255, '0'), 256), No(std::string(255, ' '), 256),
         No(std::string(300, 'x'), 256)));
 
@@ -224,8 +286,8 @@
                       INo("%1" + std::string(64, '0'), 66), IOk("&1777777777777777777777", -1),
                       INo("&2000000000000000000000", 23)));
 
-// The parts of an accepted text, as written, beside its value; a refused
-// text has none.
+// The parts of an accepted text, as written. A refused text has none, and no row here: the rows
+// for ParseReal cover it.
 struct DecimalCase {
   std::string text;
   DecimalText::Kind kind;
@@ -236,46 +298,75 @@
   bool exponentWithoutDigits;
 };
 
-TEST(ParseDecimal, GivesThePartsAsWrittenBesideTheValue) {
-  using K = DecimalText::Kind;
-  // Leading and trailing zeros stay in the digit strings, as in "007" and "50". An exponent too
-  // large to keep is held at the limit, so "1e-9999999999" gives -kMaxDecimalExponent. For "-nan"
-  // the parts keep the sign, though the value does not depend on it.
-  const DecimalCase cases[] = {
-      {"12.50e-3", K::kNumber, false, "12", "50", -3, false},
-      {"  -007", K::kNumber, true, "007", "", 0, false},
-      {"+.5", K::kNumber, false, "", "5", 0, false},
-      {"-.", K::kNumber, true, "", "", 0, false},
-      {"E5", K::kNumber, false, "", "", 5, false},
-      {"1e+", K::kNumber, false, "1", "", 0, true},
-      {"2.e-0", K::kNumber, false, "2", "", 0, false},
-      {"1e400", K::kNumber, false, "1", "", 400, false},
-      {"1e-9999999999", K::kNumber, false, "1", "", -kMaxDecimalExponent, false},
-      {" -iNf", K::kInfinity, true, "", "", 0, false},
-      {"-nan", K::kNan, true, "", "", 0, false},
-  };
-  for (const DecimalCase& c : cases) {
-    const DecimalParse parse = ParseDecimal(c.text);
-    const RealParse real = ParseReal(c.text);
-    EXPECT_EQ(parse.real.status, 0) << c.text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(parse.real.value), std::bit_cast<std::uint64_t>(real.value))
-        << c.text;
-    EXPECT_EQ(parse.decimal.kind, c.kind) << c.text;
-    EXPECT_EQ(parse.decimal.negative, c.negative) << c.text;
-    EXPECT_EQ(parse.decimal.integerDigits, c.integerDigits) << c.text;
-    EXPECT_EQ(parse.decimal.fractionDigits, c.fractionDigits) << c.text;
-    EXPECT_EQ(parse.decimal.exponent, c.exponent) << c.text;
-    EXPECT_EQ(parse.decimal.exponentWithoutDigits, c.exponentWithoutDigits) << c.text;
-  }
-  // "1,5" and "1e" are refused only after a digit has been read; that digit must not remain in the
-  // parts.
-  for (const std::string refused : {"1,5", "", "1e", "Infinity"}) {
-    const DecimalParse parse = ParseDecimal(refused);
-    EXPECT_EQ(parse.real.status, ParseReal(refused).status) << refused;
-    EXPECT_EQ(parse.decimal.integerDigits, "") << refused;
-    EXPECT_EQ(parse.decimal.exponent, 0) << refused;
-  }
-}
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ParseDecimalTable : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ParseDecimalTable, GivesThePartsAsWrittenBesideTheValue) {
+  const DecimalCase& c = GetParam();
+  const DecimalParse parse = ParseDecimal(c.text);
+  EXPECT_EQ(parse.real.status, 0);
+  EXPECT_EQ(Bits(parse.real.value), Bits(ParseReal(c.text).value));
+  EXPECT_EQ(parse.decimal.kind, c.kind);
+  EXPECT_EQ(parse.decimal.negative, c.negative);
+  EXPECT_EQ(parse.decimal.integerDigits, c.integerDigits);
+  EXPECT_EQ(parse.decimal.fractionDigits, c.fractionDigits);
+  EXPECT_EQ(parse.decimal.exponent, c.exponent);
+  EXPECT_EQ(parse.decimal.exponentWithoutDigits, c.exponentWithoutDigits);
+  EXPECT_TRUE(IsViewOf(parse.decimal.integerDigits, c.text));
+  EXPECT_TRUE(IsViewOf(parse.decimal.fractionDigits, c.text));
+}
+
+DecimalCase DOk(std::string text, bool negative, std::string integerDigits,
+                std::string fractionDigits, std::int64_t exponent) {
+  return {std::move(text),           DecimalText::Kind::kNumber, negative, std::move(integerDigits),
+          std::move(fractionDigits), exponent,                   false};
+}
+// A number that ends in an exponent sign with no digit behind it.
+DecimalCase DBare(std::string text, bool negative, std::string integerDigits,
+                  std::string fractionDigits) {
+  return {std::move(text),           DecimalText::Kind::kNumber, negative, std::move(integerDigits),
+          std::move(fractionDigits), 0,                          true};
+}
+DecimalCase DWord(std::string text, DecimalText::Kind kind, bool negative) {
+  return {std::move(text), kind, negative, "", "", 0, false};
+}
+
+// Leading and trailing zeros stay in the digit strings, as in "007" and "50", and so do the digits
+// beyond the 19th, which the value does not use.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseDecimalTable,
+    ::testing::Values(DOk("12.50e-3", false, "12", "50", -3), DOk("  -007", true, "007", "", 0),
+                      DOk("+.5", false, "", "5", 0), DOk("-.", true, "", "", 0),
+                      DOk("E5", false, "", "", 5), DOk("2.e-0", false, "2", "", 0),
+                      DOk("-2.75e0", true, "2", "75", 0), DBare("1e+", false, "1", ""),
+                      DBare("-.e-", true, "", ""), DBare(" -12.50E-", true, "12", "50"),
+                      DOk("4611686018427388416.01", false, "4611686018427388416", "01", 0)));
+
+// An exponent too large to keep is held at the limit, so "1e-9999999999" gives
+// -kMaxDecimalExponent. Up to the limit it is exact, and leading zeros do not make it large.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, ParseDecimalTable,
+    ::testing::Values(
+        DOk("1e400", false, "1", "", 400),
+        DOk("1e" + std::string(200, '0') + "7", false, "1", "", 7),
+        DOk("1e" + std::to_string(kMaxDecimalExponent - 1), false, "1", "",
+            kMaxDecimalExponent - 1),
+        DOk("1e" + std::to_string(kMaxDecimalExponent), false, "1", "", kMaxDecimalExponent),
+        DOk("1e" + std::to_string(kMaxDecimalExponent + 1), false, "1", "", kMaxDecimalExponent),
+        DOk("1e" + std::string(200, '9'), false, "1", "", kMaxDecimalExponent),
+        DOk("1e-" + std::to_string(kMaxDecimalExponent - 1), false, "1", "",
+            -kMaxDecimalExponent + 1),
+        DOk("1e-" + std::to_string(kMaxDecimalExponent), false, "1", "", -kMaxDecimalExponent),
+        DOk("1e-" + std::to_string(kMaxDecimalExponent + 1), false, "1", "", -kMaxDecimalExponent),
+        DOk("1e-9999999999", false, "1", "", -kMaxDecimalExponent)));
+
+// For "-nan" the parts keep the sign, though the value does not depend on it.
+INSTANTIATE_TEST_SUITE_P(SpecialWords, ParseDecimalTable,
+                         ::testing::Values(DWord(" -iNf", DecimalText::Kind::kInfinity, true),
+                                           DWord("+Inf", DecimalText::Kind::kInfinity, false),
+                                           DWord("-nan", DecimalText::Kind::kNan, true),
+                                           DWord("+nan", DecimalText::Kind::kNan, false)));
 
 }  // namespace
 }  // namespace quadratic::numtext
